The hostile package tests mostly assert that a bad archive does not open or that a read fails. They do not check the rest of the documented contract: that a reader can tell an entry refused for its declared size from a damaged one, that sound entries beside such an entry keep their exact bytes, and that metadata is kept up to 1 MiB and dropped above it or when damaged. Names with "." or empty segments are untested, as are harmless names that merely resemble unsafe ones. Please cover these cases and keep every existing check.

I start from what the tests assert today. For an oversized entry, a lying entry and an entry with a broken CRC, the assertion is the same: `readable` gives false. That pins the failure but not its meaning. `book_package.h` promises more, because `entryTooLarge` says that an entry cannot be read for its size and not for damage, and `entrySize` gives the declared size without inflating. If either of them went wrong on a hostile archive, these tests would stay green.

The helper `withDeclaredSize` gets in the way of a better test. It patches the size field after every local and central signature, and its comment limits it to an archive with one stored entry. In an archive holding "good" and "big", declaring 268435457 would change both entries, so I could not check that "good" survives beside "big". The helper therefore has to select its records by name.

The name lies at a fixed offset in both kinds of record: 30 bytes after the start of a local header and 46 bytes after the start of a central one. Comparing there is enough to pick the entry. The comparison covers only the length of the given name, so a longer name with the same beginning would match too. The names in these tests do not collide, and the helper's comment states this, which I prefer to parsing the name length field in a test helper.

I could instead build the bad archive from hand-written records, as the ZIP64 helpers do. That would repeat much of the format for a change to one field. `makeZipArchive` already produces sound records, and patching them keeps the hostile part small and obvious.

The present oversized and lying cases both use a stored entry holding "tiny", and their checks run only if the package opens, since libzip may refuse it. I keep those guards because the doubt is still there. Inside them I can add that the size 268435457 counts as too large and the size 3 does not. A guarded check can be skipped silently, though, so it should not be the only place where this distinction is tested.

For the unguarded test I use a compressed entry of 1000 identical bytes. A stored entry whose packed and unpacked sizes differ contradicts itself in its header, whereas the packed size of a compressed entry says nothing about the unpacked one. The content has to be compressible, because a writer may fall back to storing very short data. Here I can assert that the package opens, which fits the documented rule that a bad entry leaves the rest usable.

The declared sizes worth trying are 999, 1001, 268435456 and 268435457. The first two are one byte below and one byte above the true 1000 bytes, and both are damage, not excess. The third is exactly 256 MiB, which one entry may inflate to, so it must not be reported as too large, although the read still fails because the content is not that long. Only the fourth is over the limit.

With 268435457 declared for "big", the present helper would write that number into the records of "good" as well, and neither entry could be expected to read. With the name given, "good" keeps its declared 6 bytes and reads as "intact". `entrySize` gives 268435457 for "big", both by name and by index 1, and `entryTooLarge` gives true. For 999 the read fails in the same way, but `entryTooLarge` gives false. An absent name should give no size and should not be called too large either.

The CRC case also gains from this. Its stored entry "bad" holds 7 bytes and its header is sound, so `entrySize` should still give 7 and `entryTooLarge` should give false. The neighbouring "good" is only checked for being readable at present, and I want its bytes compared with "intact", because a read that returned the wrong content would pass today.

For names, the header lists ".", ".." and an empty segment as unsafe, along with leading separators, drives and control characters. The neighbouring cases cover parent segments and leading separators, so I add a leading "." segment, a trailing one, and an empty segment written with either separator. All the replacements keep four characters, as `renamed` requires.

Rejection needs its counterpart. A check that searched for ".." anywhere in the name would pass all the refusal cases and would also turn away sound books. So "..aa", "a..b", ".aaa" and "a/.b" must open and give "first". A name stored as "a\bb" is safe as well, and the header says that names are handed out with "/", so I expect "a/bb" from `BookPackage_entryName` and a successful read with either separator. A small fixture function turns the returned name into UTF-8, which also makes a null name a readable failure and not a crash.

The directory test opens archives of 3 and 70000 entries and reads the last one by name. Access by index is a separate path, and 70000 is past the 16-bit range, so I also check the name at `count - 1`. The indexes `count` and -1 must give null, and `entrySize` at `count` must give nothing. For 70000 entries this means that index 69999 is named "e69999" and index 70000 does not exist.

For metadata, the present size case is about 10 MB, far above the documented 1 MiB, so a limit set wrongly at 5 MB would go unnoticed. I take a short section with title "big" and fill it with newlines to exactly 1048576 bytes, which must keep the title, and then to 1048577 bytes, which must lose it. Newlines avoid relying on how the parser treats a very long value. A stored metadata entry with a broken CRC belongs here too: the title must be missing while "doc.xml" still reads. In the existing loop, `metadataOf` should be empty as well, because it lists metadata through a different call than `BookPackage_getMeta`.

All these expectations come from the contract in `book_package.h`, so no program code should have to change. The one point I would watch is cost: reading the entry that declares exactly 256 MiB probably makes the reader reserve that much memory before it finds the mismatch. That is the size the package promises to handle, and it happens once, so I accept it for the sake of the boundary. The existing assertions all stay, and only the two callers of `withDeclaredSize` have to pass the entry's name.

@@ -1,6 +1,8 @@
 // Damaged and malicious packages: each gives the failure value (no package,
 // no entry, no metadata) and never a crash, a hang or a read outside the
-// archive (the sanitizers watch the last).
+// archive (the sanitizers watch the last).  What is sound beside the damage
+// stays readable, and an entry refused for its size is told from a damaged
+// one.
 #include <gtest/gtest.h>
 
 #include "bookpackage/book_package.h"
@@ -24,15 +26,21 @@
   return archive;
 }
 
-// Sets the uncompressed size of every record (local and central) of the
-// archive's only stored entry, as a hostile archive would declare it.
-std::string withDeclaredSize(std::string archive, uint32_t size) {
-  auto patch = [&](std::string_view signature, size_t offset) {
-    for (size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 4))
+// The most one entry may inflate to (book_package.h).
+constexpr uint32_t kEntryLimit = 256u << 20;
+
+// Sets the uncompressed size in the records (local and central) of the entry
+// `name`, as a hostile archive would declare it.  No other entry's name may
+// begin with `name`.
+std::string withDeclaredSize(std::string archive, std::string_view name, uint32_t size) {
+  auto patch = [&](std::string_view signature, size_t offset, size_t nameOffset) {
+    for (size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 4)) {
+      if (archive.compare(at + nameOffset, name.size(), name) != 0) continue;
       for (int i = 0; i < 4; ++i) archive[at + offset + i] = char((size >> (8 * i)) & 0xFF);
-  };
-  patch(std::string_view("PK\x03\x04", 4), 22);
-  patch(std::string_view("PK\x01\x02", 4), 24);
+    }
+  };
+  patch(std::string_view("PK\x03\x04", 4), 22, 30);
+  patch(std::string_view("PK\x01\x02", 4), 24, 46);
   return archive;
 }
 
@@ -43,6 +51,11 @@
     return PackageHolder(BookPackage_open(fromNativePath(folder_.path() / "hostile.bpub").c_str()));
   }
   static bool readable(BookPackage* package, const char16_t* name) { return readEntry(package, name).has_value(); }
+  // The name of entry `index` as UTF-8, "(null)" when there is none.
+  static std::string nameAt(BookPackage* package, int32_t index) {
+    const char16_t* name = BookPackage_entryName(package, index);
+    return name ? utf16ToUtf8(name) : "(null)";
+  }
   testing::ScratchFolder folder_;
 };
 
@@ -66,6 +79,10 @@
       {"leading slash", renamed(good, "AAAA", "/etc")},
       {"leading backslash", renamed(good, "AAAA", "\\etc")},
       {"backslash parent", renamed(good, "AAAA", "..\\a")},
+      {"leading dot segment", renamed(good, "AAAA", "./aa")},
+      {"trailing dot segment", renamed(good, "AAAA", "aa/.")},
+      {"empty segment", renamed(good, "AAAA", "a//b")},
+      {"empty segment by backslashes", renamed(good, "AAAA", "a\\\\b")},
       {"drive", renamed(good, "AAAA", "C:aa")},
       {"control character", renamed(good, "AAAA", "a\x01zz")},
       {"duplicate names", renamed(good, "BBBB", "AAAA")},
@@ -73,6 +90,22 @@
       {"folder escaping", makeZipArchive({{"../", ""}, {"a", "x"}})},
   };
   for (const auto& c : cases) EXPECT_FALSE(openBytes(c.bytes)) << c.what;
+}
+
+// Dots are unsafe only as a whole segment, and an inner backslash is just a
+// separator.
+TEST_F(HostilePackageTest, NamesThatOnlyLookUnsafeOpen) {
+  const std::string good = makeZipArchive({{"AAAA", "first", true}, {"BBBB", "second", true}});
+  for (const char* name : {"..aa", "a..b", ".aaa", "a/.b"}) {
+    PackageHolder package = openBytes(renamed(good, "AAAA", name));
+    ASSERT_TRUE(package) << name;
+    EXPECT_EQ(readEntry(package.get(), utf8ToUtf16(name)), "first") << name;
+  }
+  PackageHolder package = openBytes(renamed(good, "AAAA", "a\\bb"));
+  ASSERT_TRUE(package);
+  EXPECT_EQ(nameAt(package.get(), 0), "a/bb");
+  EXPECT_EQ(readEntry(package.get(), u"a/bb"), "first");
+  EXPECT_EQ(readEntry(package.get(), u"a\\bb"), "first");
 }
 
 // Entries are bounded by the memory their directory costs, not by a count:
@@ -84,6 +117,10 @@
     ASSERT_TRUE(package) << count;
     EXPECT_EQ(BookPackage_entryCount(package.get()), int32_t(count));
     EXPECT_TRUE(readable(package.get(), utf8ToUtf16("e" + std::to_string(count - 1)).c_str()));
+    EXPECT_EQ(nameAt(package.get(), int32_t(count - 1)), "e" + std::to_string(count - 1));
+    EXPECT_EQ(BookPackage_entryName(package.get(), int32_t(count)), nullptr);
+    EXPECT_EQ(BookPackage_entryName(package.get(), -1), nullptr);
+    EXPECT_FALSE(entrySize(package.get(), int32_t(count)).has_value());
   }
   // Names of 54 bytes: the directory's bytes alone pass the budget.
   const uint64_t overBudget = unzip::kDirectoryBudget / 100;
@@ -101,15 +138,17 @@
 }
 
 TEST_F(HostilePackageTest, EntriesPastTheLimitsOrDamagedCannotBeRead) {
-  const std::string oversized = withDeclaredSize(makeZipArchive({{"big", "tiny", true}}), (256u << 20) + 1);
+  const std::string oversized = withDeclaredSize(makeZipArchive({{"big", "tiny", true}}), "big", kEntryLimit + 1);
   PackageHolder package = openBytes(oversized);
   if (package) {  // libzip may already refuse to open it
+    EXPECT_TRUE(entryTooLarge(package.get(), u"big"));
     EXPECT_FALSE(readable(package.get(), u"big"));
   }
 
-  const std::string lying = withDeclaredSize(makeZipArchive({{"big", "tiny", true}}), 3);
+  const std::string lying = withDeclaredSize(makeZipArchive({{"big", "tiny", true}}), "big", 3);
   package = openBytes(lying);
   if (package) {
+    EXPECT_FALSE(entryTooLarge(package.get(), u"big"));
     EXPECT_FALSE(readable(package.get(), u"big"));
   }
 
@@ -119,7 +158,31 @@
   ASSERT_TRUE(package);
   EXPECT_FALSE(readable(package.get(), u"bad"));
   EXPECT_FALSE(readable(package.get(), u"bad"));  // a failed read is not remembered as a success
+  EXPECT_FALSE(entryTooLarge(package.get(), u"bad"));
+  EXPECT_EQ(entrySize(package.get(), u"bad"), 7u);
   EXPECT_TRUE(readable(package.get(), u"good"));
+  EXPECT_EQ(readEntry(package.get(), u"good"), "intact");
+}
+
+TEST_F(HostilePackageTest, AnEntryTooLargeIsToldFromADamagedOne) {
+  // "big" is compressed: its packed size does not contradict the declared one.
+  const std::string archive = makeZipArchive({{"good", "intact", true}, {"big", std::string(1000, 'a')}});
+  const struct {
+    uint32_t declared;
+    bool tooLarge;
+  } cases[] = {{999, false}, {1001, false}, {kEntryLimit, false}, {kEntryLimit + 1, true}};
+  for (const auto& c : cases) {
+    PackageHolder package = openBytes(withDeclaredSize(archive, "big", c.declared));
+    ASSERT_TRUE(package) << c.declared;
+    EXPECT_EQ(entrySize(package.get(), u"big"), c.declared);
+    EXPECT_EQ(entrySize(package.get(), 1), c.declared);
+    EXPECT_EQ(entryTooLarge(package.get(), u"big"), c.tooLarge) << c.declared;
+    EXPECT_FALSE(readable(package.get(), u"big")) << c.declared;
+    EXPECT_FALSE(entryTooLarge(package.get(), u"good")) << c.declared;
+    EXPECT_EQ(readEntry(package.get(), u"good"), "intact") << c.declared;
+    EXPECT_FALSE(entryTooLarge(package.get(), u"absent")) << c.declared;
+    EXPECT_FALSE(entrySize(package.get(), u"absent").has_value()) << c.declared;
+  }
 }
 
 TEST_F(HostilePackageTest, BadMetadataIsLeftOutAndTheBookStillOpens) {
@@ -139,8 +202,29 @@
     PackageHolder package = openBytes(makeZipArchive({{"doc.xml", "<a/>"}, {"META-INF/package.ini", c.text}}));
     ASSERT_TRUE(package) << c.what;
     EXPECT_EQ(BookPackage_getMeta(package.get(), u"title"), nullptr) << c.what;
+    EXPECT_TRUE(metadataOf(package.get()).empty()) << c.what;
     EXPECT_TRUE(readable(package.get(), u"doc.xml")) << c.what;
   }
+}
+
+TEST_F(HostilePackageTest, MetadataIsKeptUpToItsLimitAndOnlyWhenIntact) {
+  constexpr size_t kMetadataLimit = 1u << 20;
+  for (const size_t size : {kMetadataLimit, kMetadataLimit + 1}) {
+    std::string text = "[metadata]\ntitle=big\n";
+    text.resize(size, '\n');
+    PackageHolder package = openBytes(makeZipArchive({{"doc.xml", "<a/>"}, {"META-INF/package.ini", text}}));
+    ASSERT_TRUE(package) << size;
+    EXPECT_EQ(readMeta(package.get(), u"title").has_value(), size <= kMetadataLimit) << size;
+    EXPECT_TRUE(readable(package.get(), u"doc.xml")) << size;
+  }
+
+  std::string corrupt =
+      makeZipArchive({{"doc.xml", "<a/>"}, {"META-INF/package.ini", "[metadata]\ntitle=CONTENT\n", true}});
+  corrupt.replace(corrupt.find("CONTENT"), 7, "CONTEXT");  // the CRC no longer matches
+  PackageHolder package = openBytes(corrupt);
+  ASSERT_TRUE(package);
+  EXPECT_FALSE(readMeta(package.get(), u"title").has_value());
+  EXPECT_EQ(readEntry(package.get(), u"doc.xml"), "<a/>");
 }
 
 TEST_F(HostilePackageTest, LegacyKoreanNamesAreReadAsCp949) {
